Each run of the write-fault dispatch test is identified only by its position in the list, and a failure prints the raw bytes of its parameter. Make the test names and failure output say which file operation fails and at which call, so a failing case can be recognised and selected directly.

`WriteFault` is a plain struct with an `Operation` and the int `nth`, and `INSTANTIATE_TEST_SUITE_P` receives only the values from `faults()`. Without a name generator, GoogleTest numbers the instances by position, and without a printer for the struct it falls back to dumping the object's bytes. Someone who sees a failing instance therefore has to count through the list to learn which fault was injected. The numbers are also unstable as names: a fault inserted near the front shifts every number after it.

I want one description that serves both outputs. GoogleTest looks up a `PrintTo` overload in the namespace of the printed type, so defining it next to `WriteFault` fixes the `GetParam()` text in failure messages. Passing `::testing::PrintToStringParamName()` at the instantiation then reuses the same text as the instance name. A name generator written as a lambda there would give readable names but leave the byte dump in failure messages. The operation's text comes from a switch over all seven `Operation` values without a `default`, so compilers that check enum switches can warn when an enumerator is missing. The fallback after the switch only covers a value outside the enumeration.

Take the first element of the list: today its instance name ends in `/0`, whatever it holds. A fault with `Operation::Append` and `nth` 3 prints as something like an 8-byte object followed by hex digits. With the new printer that fault prints as `Append3`, and its instance name ends in `/Append3`. A fault with `Operation::Remove` and `nth` 4 becomes `Remove4`.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the suite. An enumerator name followed by a positive call number meets the first rule. The second holds as long as `faults()` lists no operation and number twice, which would only repeat the same test anyway. The faults themselves stay the same, so what is exercised does not change. The one visible effect is that a filter selecting an instance by its old number no longer matches; whether any script does that still has to be checked. No separate test is needed, because listing the tests shows the names.

@@ -27,6 +27,25 @@
   Operation operation;
   int nth;
 };
+
+const char* operationName(Operation operation) {
+  switch (operation) {
+    case Operation::Create: return "Create";
+    case Operation::Append: return "Append";
+    case Operation::Sync: return "Sync";
+    case Operation::Close: return "Close";
+    case Operation::Rename: return "Rename";
+    case Operation::Remove: return "Remove";
+    case Operation::SyncFolder: return "SyncFolder";
+  }
+  return "Unknown";
+}
+
+// "Append3" for the third append: how GoogleTest names a fault's test and
+// prints the fault when that test fails.
+void PrintTo(const WriteFault& fault, std::ostream* out) {
+  *out << operationName(fault.operation) << fault.nth;
+}
 
 // One dispatch run over the four demo documents (mailed into the pickup
 // folder) in which the Nth call of one file operation fails.
@@ -126,7 +145,8 @@
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, DispatchFaultsTest, ::testing::ValuesIn(faults()));
+INSTANTIATE_TEST_SUITE_P(EveryStep, DispatchFaultsTest, ::testing::ValuesIn(faults()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace corvex
